When a form or intro does not load, or the back buffer cannot be read, the pixel tests carry on with a null form or an empty image. The result is misleading colour mismatches or a crash instead of the actual cause. A refused clear or scene call also goes unnoticed when a frame is drawn. Such failures should be reported where they happen, with the manager's last read error for a form or intro that does not load. Tests that sample or dereference the missing result should then stop. What the tests check today must stay as strict.

DrawForm checks the form with EXPECT_NE, which records a failure but does not stop anything. The next line passes the same pointer to manager.Show, so a form that does not load still goes through Show, Clear, the scene and the read-back. The assertion says only that a pointer is null, although the manager keeps the text of its last read error and offers it through LastReadError. A typing mistake in the XML body of a test is the likeliest way to get there, and that text is probably what its author needs first.

The second weakness is the image. ReadImage fails the test when the read fails, but it hands back an empty image, and the rotation, alpha and letterbox tests sample whatever they receive. Image::Pixel computes (y * width + x) * 4 and indexes the rgba vector without a bounds check. For the sample at 40, 60 in the rotation test, an empty image has width 0, so the index is 160 in a vector with no elements. If At goes through Pixel, as it probably does, that is undefined behaviour, and a crash can hide the message that ReadImage has just recorded.

The device calls around Render have the same problem in a milder form. The HRESULT values of Clear, BeginScene and EndScene are dropped, both in DrawForm and in the letterbox test, which repeats the same sequence by hand. If BeginScene refuses, the test may report only a wrong colour. I want the sequence in one place with its results checked, so I move it into a fixture method, DrawFrame, which takes the clear colour and returns the image. The letterbox test then uses it with the same black clear colour that it passes today.

DrawForm returns a value, and the fatal ASSERT macros only work in functions returning void. I could make it void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would change the shape of every call and put multi-line raw strings inside a macro. Instead, a missing form becomes ADD_FAILURE with the read error, followed by an empty image. That is the convention ReadImage already follows, so a caller needs one check for both causes: ASSERT_EQ(image.width, kWidth) before the first sample.

Take a body that the manager refuses in the rotation test. Today the test reports a null pointer, calls Show with it, and, if that survives, probably goes on to report dark pixels against the limit of 200. With the new lines it reports that pixels\f did not load, together with the read error, and then stops because the width is 0 and not kWidth. For a form that does load, the pixel comparisons keep their coordinates, colours and tolerances.

The device reset test ignores the image, so a width check is not what it needs. Its risk is the chained call GetForm("pixels\\f")->FindChild("l"), followed directly by label->texture. Either pointer may be null, and the process would then probably die there. I split the chain and assert the form and the label separately. DrawForm has already given the reason for a missing form, so the form assertion needs no text of its own.

In the letterbox test, PlayIntro is already a fatal assertion, but it only says that a true value was expected. Streaming LastReadError gives it the same detail as DrawForm. The text may be empty, for example if a file is not found rather than badly written. I therefore put it in quotation marks, so that an empty reason is recognisable as such. The two samples in the rotation test also get a short text naming the label and its transformation, because a bare channel value does not say which label was culled.

No separate test of these failure paths is needed, since they exist to make the other tests readable. What should be pinned down is that the normal path passes with the stricter checks: Clear, BeginScene and EndScene must return D3D_OK on a healthy device, which the interface promises in the usual Direct3D manner. I leave the result of Show alone, because the meaning of its bool still has to be checked before a test relies on it.

@@ -73,17 +73,28 @@
     }
     // The form covers the whole screen, but its colour has zero alpha, so it draws no image of its
     // own and only the body shows over the clear colour. The body must be in the file before the
-    // form is first asked for. The picture is read back after the scene has ended.
+    // form is first asked for. A form that does not load fails the test with the manager's reason
+    // and gives an empty image, as a failed read does, so callers check the width before they
+    // sample a pixel.
     d3d8test::Image DrawForm(const std::string& body, D3DCOLOR clear = 0xFF000000)
     {
         WriteForm("pixels.xml", "<forms><form name=\"f\" size=\"1 1\" color=\"0x00000000\">" + body + "</form></forms>");
         kxFormDX* form = manager.GetForm("pixels\\f");
-        EXPECT_NE(form, nullptr);
+        if (!form) {
+            ADD_FAILURE() << "pixels\\f did not load, last read error: \"" << manager.LastReadError() << "\"";
+            return d3d8test::Image{};
+        }
         manager.Show(form, true);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
-        device->BeginScene();
-        EXPECT_TRUE(manager.Render());
-        device->EndScene();
+        return DrawFrame(clear);
+    }
+    // One frame of the manager over the clear colour, read back after the scene has ended. The
+    // device calls are checked too, so that wrong pixels can be told from a refused call.
+    d3d8test::Image DrawFrame(D3DCOLOR clear)
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_TRUE(manager.Render()) << "the manager drew nothing";
+        EXPECT_EQ(device->EndScene(), D3D_OK);
         return qvxdevice::ReadImage(device);
     }
     IDirect3D8* d3d = nullptr;
@@ -130,8 +141,9 @@
 {
     const d3d8test::Image image = DrawForm(R"(<label name="a" pos="0.25 0.5" size="0.2 0.2" rotate="60" img_name="white"/>
         <label name="b" pos="0.6 0.5" size="0.2 0.2" mirror_x="yes" mirror_y="yes" img_name="white"/>)");
-    EXPECT_GT(qvxdevice::At(image, 40, 60)[0], 200);
-    EXPECT_GT(qvxdevice::At(image, 112, 48)[0], 200);
+    ASSERT_EQ(image.width, kWidth) << "no picture to sample";
+    EXPECT_GT(qvxdevice::At(image, 40, 60)[0], 200) << "label a, rotated by 60 degrees";
+    EXPECT_GT(qvxdevice::At(image, 112, 48)[0], 200) << "label b, mirrored in x and y";
 }
 
 // The element's white colour does not brighten the texel. The screen is cleared to white so that
@@ -140,6 +152,7 @@
 {
     const d3d8test::Image image =
         DrawForm(R"(<label name="a" pos="0 0" size="1 1" img_name="alpha" color="0xFFFFFFFF"/>)", 0xFFFFFFFF);
+    ASSERT_EQ(image.width, kWidth) << "no picture to sample";
     // An alpha-only texel has no colour: half black over white.
     EXPECT_TRUE(qvxdevice::Near(qvxdevice::At(image, 80, 60), {128, 128, 128}, 8));
 }
@@ -152,15 +165,12 @@
     manager.SetDevice(device);
     WriteForm("intro.xml", R"(<intro><slide src="pixels\f" show_time_msec="1000"/></intro>)");
     WriteForm("pixels.xml", R"(<forms><form name="f" size="1 1" img_name="white" color="0xFF00FF00"/></forms>)");
-    ASSERT_TRUE(manager.PlayIntro("intro"));
+    ASSERT_TRUE(manager.PlayIntro("intro")) << "last read error: \"" << manager.LastReadError() << "\"";
     // The form fills its whole area with green, so black at x 10 and 150 can only come from the
     // clipping. The samples at 30 and 129 lie just within the picture, which spans x 26..132.
     manager.Update(16);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_TRUE(manager.Render());
-    device->EndScene();
-    const d3d8test::Image image = qvxdevice::ReadImage(device);
+    const d3d8test::Image image = DrawFrame(0xFF000000);
+    ASSERT_EQ(image.width, kWidth) << "no picture to sample";
     // 160 / 1.5 = 107 wide at X 26.
     EXPECT_TRUE(qvxdevice::Near(qvxdevice::At(image, 10, 60), {0, 0, 0}, 2));
     EXPECT_TRUE(qvxdevice::Near(qvxdevice::At(image, 150, 60), {0, 0, 0}, 2));
@@ -176,8 +186,12 @@
 TEST_F(FormPixels, ADeviceResetReleasesAndRebindsEveryForm)
 {
     DrawForm(R"(<label name="l" pos="0.1 0.5" size="0.2 0.2" img_name="white"/>)");
-    kxFormDXElement* label = manager.GetForm("pixels\\f")->FindChild("l");
-    ASSERT_NE(label->texture, nullptr);
+    // DrawForm has already reported why a form is missing; here the test only has to stop.
+    kxFormDX* form = manager.GetForm("pixels\\f");
+    ASSERT_NE(form, nullptr);
+    kxFormDXElement* label = form->FindChild("l");
+    ASSERT_NE(label, nullptr) << "the form has no child named l";
+    ASSERT_NE(label->texture, nullptr) << "the label has no texture before the release";
     // A copy of the rectangle, since the label lays itself out again when the device returns.
     const kxFormRect before = label->rect;
     manager.ReleaseDevice(true);
